Requests that the backup worker posts to the service ignore the deadline of the worker's context. Cancellation is passed on, but a cycle with three seconds left can still wait for the client's full ten-second time-out, and a cycle whose deadline has passed still sends its request. Posted requests should end by that deadline and should not start once it has passed. A request that the deadline stops should come back as the engine's deadline failure. Contexts without a deadline, cancellation during a request and HTTP error replies should behave as today.

`postAs` takes the worker's `dunmere::Context`, but the only part of it that reaches `post` is `ctx.stopToken()`. The client argument is a plain `serviceClient()`, whose time-out is ten seconds whatever the context says. A context can also carry a deadline, and that deadline is lost here. The module configuration read already takes the deadline and the clock from the same context, so the two kinds of service call follow different rules inside one cycle.

With three seconds left and a service that accepts the connection but never answers, the present code waits up to ten seconds and overruns the deadline by about seven. With the deadline already behind it, the present code still reads the enrollment record and sends the request. In both cases the failure is whatever `dunmereFailure` makes of the transport error, so the engine cannot recognise by identity that its own deadline ended the work.

`HttpClient` already has a `timeout` member that covers the whole exchange, so the deadline can be applied there without touching `post`. I put the calculation into a small helper that starts from `serviceClient()` and returns the client with the shorter of its own time-out and the time left. It returns an empty optional once no time is left. With three seconds left the time-out becomes 3000 ms, with 45 seconds left it stays at ten seconds, and without a deadline the client comes back as it is. The time left has to be measured on `ctx.clock()`, because the deadline belongs to that clock and tests can inject their own.

The context's `err()` looks like a shorter way, but it only says whether the deadline has passed. Checking it before the request would stop late starts and still let a request begun just before the deadline run for ten seconds. It also reports cancellation, which would replace the failure that callers get from `post` today. A second stop source fired by a timer would limit the request too, but it needs a thread or a callback for something that the client already supports as a number.

Rounding matters at the very end. If 400 microseconds are left, truncating to milliseconds gives 0, and HTTP clients commonly read a time-out of 0 as no limit at all. I therefore round up, so that this case gives 1 ms. The cost is an overrun of less than a millisecond, which is harmless. A remainder of exactly zero counts as passed, and nothing is sent.

After a failed request I need to decide whether the deadline was the reason. `post` gives no separate kind for a time-out, so I ask the helper again: if no time is left, the result is `errDeadlineExceeded()`. Two cases keep the failure they have now. If a stop was requested during the exchange, the cancellation should stay what `post` reported. If the error is of kind `api`, the service did answer with a status other than 200, and that status is more useful than the fact that it arrived late. Any other failure that ends after the deadline, including a reply that could not be decoded, is reported as the deadline. A successful reply is kept even if it arrives slightly late.

The enrollment record is still read first, so a missing or unreadable record gives the same failure as before, and the time spent reading it counts against the deadline. If the context is both cancelled and past its deadline before the request starts, the deadline failure is returned, since nothing is sent and there is no cancellation from `post` to preserve. Callers that confirm an upload after the deadline now get a failure instead of a late confirmation. The worker probably offers the set again in a later cycle, but that still has to be checked.

Tests should use a context on a fake clock with an expired deadline and check that the failure `is(errDeadlineExceeded())` and that the test server receives no request. A second case needs the real clock, a short deadline and a server that does not answer, and should finish well before ten seconds with the same failure. An HTTP 403 reply and a context without a deadline should be covered too, so that the unchanged results stay fixed.

@@ -1,13 +1,18 @@
 /*
  * Carries the worker's requests to the service: announcing an archive, confirming its upload,
  * choosing which sets to upload and asking which local sets may be removed. Every request goes
- * through one helper that reads the enrollment record and turns errors into the engine's failures.
+ * through one helper that reads the enrollment record, keeps the request within the deadline of the
+ * worker's context and turns errors into the engine's failures.
  * Selection and cleanup first fetch the module and send its revision along with the site and
  * epoch, which ties the request to one state of the configuration. Cleanup gives the engine two
  * callbacks, one that obtains the grant and one that confirms the module has not changed since.
  */
 #include "host/dunmere_service_calls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "host/dunmere_failures.h"
 #include "host/host_config.h"
 #include "host/service_request.h"
@@ -15,6 +20,20 @@
 namespace tarnwick::host {
 namespace {
 
+
+// The client for one request under `ctx`: the usual time-out, or the time left until the deadline
+// when that is shorter. Nothing once the deadline has passed.
+std::optional<HttpClient> clientWithin(const dunmere::Context& ctx) {
+  HttpClient client = serviceClient();
+  const auto deadline = ctx.deadline();
+  if (!deadline) return client;
+  // Taken on the context's own clock, which is the one the deadline was set on.
+  const auto left = *deadline - ctx.clock().monotonic();
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  // Rounded up: a rest below one millisecond would otherwise give 0, which can mean "no limit".
+  client.timeout = std::min(client.timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+  return client;
+}
 
 // Anything unusable gives 0: a missing key, a negative number, a fraction or a string. So 7 gives
 // 7, while -1 and "7" give 0, and a caller that must tell a real 0 from a missing value has to
@@ -28,13 +47,22 @@
   return 0;
 }
 
-// Posts with the enrollment record read first; failures come back as the engine's.
+// Posts with the enrollment record read first; failures come back as the engine's. Nothing is sent
+// once the context's deadline has passed, and a request still running then ends with it.
 platform::fs::Status postAs(const dunmere::Context& ctx, const char* path, const base::Json& payload, base::Json* reply) {
   // Read for each request, so a changed server or token is used from the next call on.
   auto c = readConfig();
   if (!c) return std::unexpected(dunmereFailure(c.error()));
-  if (auto sent = post(ctx.stopToken(), serviceClient(), c->Server, path, c->HostToken, payload, reply); !sent)
+  const auto client = clientWithin(ctx);
+  if (!client) return std::unexpected(platform::fs::errDeadlineExceeded());
+  if (auto sent = post(ctx.stopToken(), *client, c->Server, path, c->HostToken, payload, reply); !sent) {
+    // The shortened time-out looks like any other failed request, so the deadline is tested again.
+    // A cancellation and an HTTP status of the service keep their own failure.
+    const bool answered = sent.error().is(ErrorKind::api);
+    if (!answered && !ctx.stopToken().stop_requested() && !clientWithin(ctx))
+      return std::unexpected(platform::fs::errDeadlineExceeded());
     return std::unexpected(dunmereFailure(sent.error()));
+  }
   return {};
 }
 
